The selection tests only exercise stream selections, which run on through whole rows. Block selections, where `rectangle` is set and each row gives the same columns, have no coverage, so a copy that takes the wrong columns or a write that shifts them would go unnoticed.

Please cover blocks as plain text, including short rows, spaces and unjoined wrapped rows, and as VT and HTML. Also cover the terminal's own block selection: it should still be reported as a block, keep its columns while its rows scroll, and be dropped once its rows are gone.

The C record `BrivantSelectionRange` ends with a `rectangle` flag, described as a block selection instead of a stream of cells. A stream runs from the start cell to the end cell through whole rows in between, while a block takes the same column range from each row. The checks I am extending here work with streams. The current selection, for example, is built with `Selection::init(pin(t, 1, 0), pin(t, 1, 1), false)`, so what the flag does is not pinned down.

The gap is also built into the handle-based helper. `select` fills in `size`, `start` and `end` of a zero-initialised record and never touches `rectangle`. Any selection made through it is therefore a stream, and a tracking test has no way to ask for a block.

The smallest case shows the difference. With "abc" and "def" on two rows, a selection from column 1 of the first row to column 1 of the second gives "bc\nde" as a stream. The same two corners as a block must give "b\ne". I put that second check right beside the first, because the shared corners make the flag the only difference. It also covers a block that is one column wide.

In the same test I add a block over columns 5 to 8 of those two rows. The rows hold text, but the block does not reach it. The result should be a success with a null buffer, the same outcome I would expect for blank rows. This catches a formatter that decides whether a row is blank by looking at the whole row instead of at the selected columns.

For plain text I want rows of different lengths. The rows "abcdef", "gh", "ijkl" and "mnopqr" with corners at column 2 of the first and column 4 of the last give "cdef\ngh\nijkl\nmnopq" as a stream. As a block they must give "cde\n\nkl\nopq". The second row ends before the block begins and becomes an empty line, so the lines of the copy still match the rows on the screen. The third row ends inside the block and gives only "kl".

Trimming needs its own case, since "trailing" has to mean trailing within the block. For "a  b  c" and "ab   c" with columns 1 to 3, the first row gives two spaces and "b", and those leading spaces have to stay. The second row gives "b" followed by two spaces, which are trailing for the block even though a "c" stands further right in the row. With trimming the result is "  b\nb", and without it the two spaces after the second "b" remain.

Wrapped rows are less clear-cut. Without joining, each row is a line of its own, so "abcdefghij" at 6 columns with a block over columns 1 to 3 gives "bcd\nhij". What joining should do to a block over wrapped rows is a separate question, and I do not see a settled answer to it here. I keep to the unjoined case instead of writing down a guess as an expectation.

For VT and HTML I avoid spelling out the whole output, because the line separator inside those formats is not something I want this test to fix. Instead the rows are "XXin1XX" and "XXin2XX", and the block covers columns 2 to 4. The output must hold "in1" before "in2" and no "X" at all. The palette sequences and the markup should contain no capital X, so one in the output would mean that a neighbouring column leaked in.

On the handle side, `select` gets a trailing `rectangle` parameter that defaults to false, so existing calls keep their meaning. A separate helper for blocks would repeat the corner lookup and the `brivant_terminal_set` call for the sake of a single field. The fixture also remembers which form it asked for.

That lets `copied` check one more thing. It already reads the selection back with `brivant_terminal_get` before formatting, but it uses only whether one is reported. When one is, its `rectangle` flag should match the form that was set. Placing the check there means that each tracking test verifies it on each copy. When nothing is reported the record holds nothing to compare, so the check is skipped.

The first tracking case scrolls a block into the scrollback. The rows are "k1 one x" and "k2 two x", with columns 3 to 5 selected. A stream between those corners would give "one x\nk2 two", while the block gives "one\ntwo". I copy again after each of ten further lines on a terminal with 4 rows, so the block is checked on the screen, with one row on each side of the boundary, and wholly in the history. The page list documents that tracked pins move with structural changes, so the text should not change.

The second case is a block below a scrolling region. With a region of two rows above "STATUS" and "DETAIL", columns 2 to 4 give "ATU\nTAI", and they must still do so after three line feeds on the region's last row. A start column other than 0 matters here, because a selection starting at column 0 could not tell a preserved column from one that was reset. I run it with no history and with 1000 earlier lines, the same two amounts the neighbouring region test uses, since longer histories probably put the active area on more than one page.

The third case covers blocks whose rows disappear. One runs from the scrollback into the screen and meets the sequences that `clear` sends. The other is on the alternate screen, whose top row scrolls off. Both must end with `copied` returning `std::nullopt`, because losing the rows should matter and the shape of the selection should not. I do not test a block that loses only some rows to pruning, since nothing I rely on says what should be left of it.

All of this describes behaviour the library should already have, so only the tests need to change. Where several expectations run in a loop, I stream the loop variable into the message so that a failure names its round or format. The lengths and columns are small enough that each expected string can be checked by hand against the rows that were written.

@@ -111,6 +111,14 @@
   // the second "de".
   t.screen().selection = Selection::init(pin(t, 1, 0), pin(t, 1, 1), false);
   EXPECT_EQ(run(t, opts(0, false, false, nullptr)).text, "bc\nde");
+  // The same corners as a block keep to column 1 of both rows.
+  t.screen().selection = Selection::init(pin(t, 1, 0), pin(t, 1, 1), true);
+  EXPECT_EQ(run(t, opts(0, false, false, nullptr)).text, "b\ne");
+  // A block to the right of the text is as empty as blank rows are, though its rows hold text.
+  RangeRecord beside(pin(t, 5, 0), pin(t, 8, 1), true);
+  const Result none = run(t, opts(0, false, false, beside.bytes));
+  EXPECT_EQ(none.rc, BRIVANT_SUCCESS);
+  EXPECT_TRUE(none.null_out);
   t.screen().selection.reset();
 }
 
@@ -123,6 +131,36 @@
   RangeRecord all(pin(t, 0, 0), pin(t, 5, 3), false);
   EXPECT_EQ(run(t, opts(0, true, true, all.bytes)).text, "wrapped text\nnext");
   EXPECT_EQ(run(t, opts(0, false, true, all.bytes)).text, "wrappe\nd text\n\nnext");
+}
+
+TEST(SelectionFormat, BlockTakesTheSameColumnsOfEachRow) {
+  TestTerminal t(10, 4);
+  // The second row ends before the block's first column, the third inside the block.
+  t.print("abcdef\ngh\nijkl\nmnopqr");
+  const PageList::Pin from = pin(t, 2, 0), to = pin(t, 4, 3);
+  RangeRecord stream(from, to, false);
+  RangeRecord block(from, to, true);
+  EXPECT_EQ(run(t, opts(0, false, true, stream.bytes)).text, "cdef\ngh\nijkl\nmnopq");
+  // The short row stays as an empty line, so the lines still match the rows on the screen.
+  EXPECT_EQ(run(t, opts(0, false, true, block.bytes)).text, "cde\n\nkl\nopq");
+}
+
+TEST(SelectionFormat, BlockTrimsAtItsOwnRightEdge) {
+  TestTerminal t(10, 2);
+  t.print("a  b  c\nab   c");
+  // Columns 1 to 3 hold two spaces and "b", then "b" and two spaces. The latter are trailing for
+  // the block, although a "c" follows them in the row.
+  RangeRecord block(pin(t, 1, 0), pin(t, 3, 1), true);
+  EXPECT_EQ(run(t, opts(0, false, true, block.bytes)).text, "  b\nb");
+  EXPECT_EQ(run(t, opts(0, false, false, block.bytes)).text, "  b\nb  ");
+}
+
+TEST(SelectionFormat, BlockOverWrappedRowsUnjoined) {
+  TestTerminal t(6, 2);
+  // One line over two rows, "abcdef" and "ghij".
+  t.print("abcdefghij");
+  RangeRecord block(pin(t, 1, 0), pin(t, 3, 1), true);
+  EXPECT_EQ(run(t, opts(0, false, true, block.bytes)).text, "bcd\nhij");
 }
 
 TEST(SelectionFormat, VtAndHtmlCarryThePaletteAndPen) {
@@ -143,6 +181,23 @@
   const std::string body =
       "}</style><div style=\"font-family: monospace; white-space: pre;\">hi</div>";
   EXPECT_EQ(html.substr(html.size() - body.size()), body);
+}
+
+TEST(SelectionFormat, BlockInVtAndHtmlLeavesOutTheOtherColumns) {
+  TestTerminal t(10, 2);
+  // Neither the palette nor the markup holds an "X", so one in the output comes from a column
+  // outside the block.
+  t.print("XXin1XX\nXXin2XX");
+  RangeRecord block(pin(t, 2, 0), pin(t, 4, 1), true);
+  for (const uint32_t kind : {1u, 2u}) {
+    const std::string text = run(t, opts(kind, false, false, block.bytes)).text;
+    const size_t first = text.find("in1");
+    const size_t second = text.find("in2");
+    ASSERT_NE(first, std::string::npos) << kind;
+    ASSERT_NE(second, std::string::npos) << kind;
+    EXPECT_LT(first, second) << kind;
+    EXPECT_EQ(text.find('X'), std::string::npos) << kind;
+  }
 }
 
 TEST(SelectionFormat, CallersAllocatorForBufferAndFree) {
@@ -245,11 +300,15 @@
   }
   // Both corners are looked up under the same tag, and the coordinates are inclusive: columns 0 to
   // 9 cover the ten letters of "secret-one". It returns void because ASSERT needs that.
-  void select(uint32_t tag, uint16_t x0, uint32_t y0, uint16_t x1, uint32_t y1) {
+  // With rectangle set, the selection is a block: columns x0 to x1 of each row.
+  void select(uint32_t tag, uint16_t x0, uint32_t y0, uint16_t x1, uint32_t y1,
+              bool rectangle = false) {
     BrivantSelectionRange r{};
     r.size = sizeof r;
     r.start = ref(tag, x0, y0);
     r.end = ref(tag, x1, y1);
+    r.rectangle = rectangle;
+    block = rectangle;
     ASSERT_EQ(brivant_terminal_set(t, BRIVANT_TERMINAL_OPT_SELECTION, &r), BRIVANT_SUCCESS);
   }
   // Formats with no selection given, so the terminal's own is used, and with kind left at 0 for
@@ -258,6 +317,10 @@
     BrivantSelectionRange r{};
     r.size = sizeof r;
     const bool reported = brivant_terminal_get(t, BRIVANT_TERMINAL_DATA_SELECTION, &r) == 0;
+    // A selection that is still there keeps the form it was set with.
+    if (reported) {
+      EXPECT_EQ(r.rectangle, block);
+    }
     BrivantSelectionFormatOptions o{};
     o.size = sizeof o;
     o.join_wrapped = true;
@@ -274,6 +337,8 @@
     return text;
   }
   BrivantTerminal* t = nullptr;
+  // Whether the last selection made was a block.
+  bool block = false;
 };
 
 // A selection whose rows are gone is dropped, not moved onto the text that took their place.
@@ -317,6 +382,56 @@
     // row.
     s.write("\r\nrow-4");
     EXPECT_EQ(s.copied(), std::nullopt) << screen;
+  }
+}
+
+// A block is dropped with its rows just as a stream is.
+TEST(SelectionTracking, ABlockThatLostItsRowsIsDropped) {
+  {
+    // What `clear` sends, with the block reaching from the scrollback into the screen.
+    Selected s(20, 4);
+    for (int i = 0; i < 6; i++) s.write("old " + std::to_string(i) + "\r\n");
+    s.select(BRIVANT_POINT_SCREEN, 4, 1, 4, 4, true);
+    ASSERT_EQ(s.copied(), "1\n2\n3\n4");
+    s.write("\x1b[H\x1b[2J\x1b[3Jtop secret\r\nmore\r\n");
+    EXPECT_EQ(s.copied(), std::nullopt);
+  }
+  {
+    // The top row of the alternate screen, which has no scrollback to go to.
+    Selected s(10, 4);
+    s.write("\x1b[?1049h\x1b[Hrow-0\r\nrow-1\r\nrow-2\r\nrow-3");
+    s.select(BRIVANT_POINT_ACTIVE, 2, 0, 4, 0, true);
+    ASSERT_EQ(s.copied(), "w-0");
+    s.write("\r\nrow-4");
+    EXPECT_EQ(s.copied(), std::nullopt);
+  }
+}
+
+// A block keeps its columns on the screen, across the boundary and in the scrollback.
+TEST(SelectionTracking, ABlockKeepsItsColumnsInTheScrollback) {
+  Selected s(20, 4);
+  s.write("k1 one x\r\nk2 two x\r\n");
+  s.select(BRIVANT_POINT_SCREEN, 3, 0, 5, 1, true);
+  ASSERT_EQ(s.copied(), "one\ntwo");
+  // The first line still fits on the screen; each later one scrolls by a row.
+  for (int i = 0; i < 10; i++) {
+    s.write("line " + std::to_string(i) + "\r\n");
+    EXPECT_EQ(s.copied(), "one\ntwo") << i;
+  }
+}
+
+// The block starts past column 0, so a column reset by the scrolling would show.
+TEST(SelectionTracking, ABlockBelowAScrollingRegionKeepsItsColumns) {
+  for (int history : {0, 1000}) {
+    Selected s(10, 4);
+    for (int i = 0; i < history; i++) s.write("h\r\n");
+    // Scrolling is limited to rows 1 and 2; the block lies on the two rows below.
+    s.write("\x1b[Ha\r\nb\r\nSTATUS\r\nDETAIL\x1b[1;2r");
+    s.select(BRIVANT_POINT_ACTIVE, 2, 2, 4, 3, true);
+    ASSERT_EQ(s.copied(), "ATU\nTAI") << history;
+    // Three line feeds on the region's last row.
+    s.write("\x1b[2;1H\n\n\n");
+    EXPECT_EQ(s.copied(), "ATU\nTAI") << history;
   }
 }
 
